The tests of the number, interval and box indexes add each item under its own place in adding order as its id. An index that reported its internal places, or that put equal numbers in id order instead of adding order, would therefore pass. Real callers add many record heights under one path's id, and no such case is tested for these indexes. The tests should use ids that are unrelated to the adding order and sometimes shared by several items. They should check that each matching item reports its id once, and that equal numbers keep their adding order.

The tests of the three indexes check their answers against a scan, which is the right idea, but they choose the ids in the least demanding way. NumbersWithTheirPlaces adds v[k] under the id k, and the interval and box tests call index.Add with k as the last argument. The id of an item and its position in adding order are therefore always the same number.

That coincidence hides two kinds of mistake. The first is an index that passes a position to the callback where it should pass the stored id. The grids of TIntervalIndex and TBoxIndex keep places into their item arrays next to the items' ids, so such a slip is easy to make there, and for the items whose place equals k the present tests could not notice it.

The second mistake concerns the order of equal numbers. TNumberIds promises the ids of equal numbers in the order they were added. The near test accepts equal numbers when found.back() < id. With ids that rise in adding order, that condition is true both for a stable sort by number and for a sort by number and then by id. The test of the whole order has the same blind spot, because its expected list is a stable sort of rising places.

A small example shows it. Take the numbers 2, 0, 2, -0, 1, 2 in that adding order. Under their places as ids, the right answer in order is 3, 1, 4, 0, 2, 5, and an index that breaks ties by id gives exactly the same list. Under the ids 9, 6, 4, 8, 9, 9 the right answer is 8, 6, 9, 9, 4, 9, while breaking ties by id gives 8, 6, 9, 4, 9, 9. Only the second choice of ids tells the two apart.

Shared ids are the other gap. In the program the heights of a drawing's records are each added with the path they belong to, so one id covers many numbers. The contract says that the callback runs for every number near the value, not for every distinct id. The interval and box indexes promise one call for each item as well. No present test of these indexes has two items under one id, so an index that dropped repeated ids would pass.

I want one source of ids for all of these tests. RandomIds gives n ids spaced 70001 apart, starting at 5, and shuffles them. For every fourth seed only n / 8 + 1 distinct ids exist, so several items share each one. The largest set in these tests holds 20000 items, which keeps the largest id near 1.4 billion and inside int32_t. The wide spacing also makes the ids use far more than their low 16 bits.

RandomIds has its own generator, seeded from the test's seed, instead of drawing from the test's rng. If it drew from the shared generator, every number, interval and query after that point would change for each seed. With a separate generator the inputs for a given seed stay as they are, and only the ids differ.

For the numbers I prefer one exact comparison to the present pair of checks. PlacesInOrder lists the places of the numbers that are not NaN, rising by number with -0 before +0, and stable among equal numbers. The near test then scans in that order and collects the ids, so expected is the precise sequence that ForEachNear must produce. Comparing found with it covers what the rising flag and the sorted comparison cover together, and it also pins the adding order. Leaving NaN out is safe, because every comparison in the scan's condition is false for a NaN. The constant inf in that test only served the removed bookkeeping, so it goes too.

I considered keeping the rising check and translating each id back to its place. That fails as soon as ids are shared, because one id then stands for several numbers. Building the expected list forwards from the items avoids the problem and is also shorter.

The test of TValuesNearNumbers compares that class with TNumberIds, so both must receive the same ids. It offers finite[k] under ids[k] and builds the index from the same pair of vectors. Both sides are sorted before they are compared, so shared ids simply appear as repeated entries on both sides. The numbers that are not finite are still offered under -1, which no generated id equals.

For intervals and boxes the adjacent_find check has to change form, because a repeated id is now legitimate. I compare the whole sorted list of reported ids with the sorted list of the ids of all items that must be reported. An item reported twice makes the list too long, and a missed one makes it too short, so the guarantee of one call per item is still tested. With distinct ids this is at least as strict as the present checks. IdsHolding collects and sorts the answer for both indexes.

Items with a bound that is not finite need care. The index reports them for every place, and the caller tests them itself. Their ids therefore go into expected whenever finite is false, next to those of the items that really hold the value. In these two tests I use EXPECT_EQ, so the HasFailure check that follows still stops the loop after a bad seed.

Random sets find mistakes, but a small fixed case explains them. One test uses the six numbers above and also asks TValuesNearNumbers about 2, which must give 4, 9, 9, and about 1.5, which must be near nothing. Another places two short items and one long item under id 7, and a short item and one with a NaN bound under id 3. At 0.75 the answer must be 3, 7, 7, 7. At 40.5 it must be 3, 3, 7. At 101 only the item with the NaN bound remains, so the answer is 3.

The nearest-point tests stay out of this, because TNearestPoints defines an id as the index in the points it is given, so there is nothing to choose. I rely on the stated contract that equal numbers keep their adding order. Build probably sorts by the high half with the stable radix sort, which would satisfy it. The comment at the top of the file should also say how the ids are chosen, since a reader would otherwise assume that they are places.

@@ -1,7 +1,9 @@
 // Sorting numbers by their bits against a comparison sort, and the spatial indexes against a
 // scan over every item: the numbers near a value, the intervals that hold a value, and the
 // nearest point not yet taken (with and without a bound on its X and Y), on random sets full of
-// repeated values, equal distances and points taken one by one.
+// repeated values, equal distances and points taken one by one. The numbers, the intervals and
+// the boxes are added under ids that tell nothing of the order of adding, in some sets shared by
+// several items.
 #include "kernel/paths/SpatialIndex.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +41,47 @@
     return v;
 }
 
-// The numbers indexed, each with its place in v as its id.
-TNumberIds NumbersWithTheirPlaces(const std::vector<float>& v) {
+// Ids for n items (30000 at most), far apart and in no order, so that none can pass for the
+// item's place; for every fourth seed several items share each id, as the records of a path do.
+// They come from a generator of their own: the items of a seed do not depend on them.
+std::vector<int32_t> RandomIds(uint32_t seed, size_t n) {
+    std::mt19937 rng(seed + 1000);
+    const size_t distinct = seed % 4 == 0 ? n / 8 + 1 : n;
+    std::vector<int32_t> ids(n);
+    for (size_t k = 0; k < n; ++k) ids[k] = static_cast<int32_t>(k % distinct) * 70001 + 5;
+    std::shuffle(ids.begin(), ids.end(), rng);
+    return ids;
+}
+
+// The numbers indexed, each with its id.
+TNumberIds NumbersWithIds(const std::vector<float>& v, const std::vector<int32_t>& ids) {
     TNumberIds index;
     index.Reserve(v.size());
-    for (size_t k = 0; k < v.size(); ++k) index.Add(v[k], static_cast<int32_t>(k));
+    for (size_t k = 0; k < v.size(); ++k) index.Add(v[k], ids[k]);
     index.Build();
     return index;
+}
+
+// The places in v of its numbers (no NaN), rising by number (-0 before +0), equal numbers in
+// the order they lie in v.
+std::vector<size_t> PlacesInOrder(const std::vector<float>& v) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < v.size(); ++k)
+        if (v[k] == v[k]) places.push_back(k);
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        const float x = v[a], y = v[b];
+        return x < y || (x == y && std::signbit(x) && !std::signbit(y));
+    });
+    return places;
+}
+
+// The ids that an index of intervals or boxes gives at a place, sorted, repeated ones kept.
+template <class TIndex, class... TPlace>
+std::vector<int32_t> IdsHolding(const TIndex& index, TPlace... place) {
+    std::vector<int32_t> ids;
+    index.ForEachHolding(place..., [&](int32_t id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(SpatialIndex, NumbersSortAsByComparison) {
@@ -67,12 +103,13 @@
 }
 
 TEST(SpatialIndex, NumbersNearAValueAreThoseTheScanFinds) {
-    const float inf = std::numeric_limits<float>::infinity();
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         const size_t n = seed % 10 == 0 ? 20000 : rng() % 2000;
         const std::vector<float> v = RandomNumbers(rng, n, true);
-        const TNumberIds index = NumbersWithTheirPlaces(v);
+        const std::vector<int32_t> ids = RandomIds(seed, v.size());
+        const TNumberIds index = NumbersWithIds(v, ids);
+        const std::vector<size_t> order = PlacesInOrder(v);
         // Values on the numbers, between them and beside them, with distances of none, a
         // rounding and a step of the grid.
         for (int q = 0; q < 60; ++q) {
@@ -81,29 +118,15 @@
             if (q % 5 == 2) at = static_cast<double>(static_cast<int>(rng() % 200) - 100) * 0.37;
             const double d =
                 std::array<double, 4>{0.0, 1e-14 * std::fabs(at) + 1e-300, 0.37, 1e39}[rng() % 4];
+            // Rising by number (-0 before +0), equal numbers in the order they were added.
             std::vector<int32_t> expected;
-            for (size_t k = 0; k < v.size(); ++k) {
+            for (const size_t k : order) {
                 const double h = v[k];
-                if (h >= at ? h - at <= d : at - h <= d)
-                    expected.push_back(static_cast<int32_t>(k));
+                if (h >= at ? h - at <= d : at - h <= d) expected.push_back(ids[k]);
             }
             std::vector<int32_t> found;
-            float last = -inf;
-            bool rising = true;
-            index.ForEachNear(at, d, [&](int32_t id) {
-                // Rising by number (-0 before +0), equal numbers by id.
-                const float h = v[static_cast<size_t>(id)];
-                const bool same = h == last && std::signbit(h) == std::signbit(last);
-                if (!found.empty() &&
-                    !(same ? found.back() < id : last < h || (h == 0 && std::signbit(last))))
-                    rising = false;
-                last = h;
-                found.push_back(id);
-            });
-            EXPECT_TRUE(rising) << "seed " << seed << " near " << at;
-            std::vector<int32_t> sorted = found;
-            std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, expected) << "seed " << seed << " near " << at << " within " << d;
+            index.ForEachNear(at, d, [&](int32_t id) { found.push_back(id); });
+            ASSERT_EQ(found, expected) << "seed " << seed << " near " << at << " within " << d;
             ASSERT_EQ(index.AnyNear(at, d), !expected.empty()) << "seed " << seed;
         }
     }
@@ -126,7 +149,8 @@
         std::vector<float> finite;
         for (const float v : numbers)
             if (std::isfinite(v)) finite.push_back(v);
-        const TNumberIds index = NumbersWithTheirPlaces(finite);
+        const std::vector<int32_t> ids = RandomIds(seed, finite.size());
+        const TNumberIds index = NumbersWithIds(finite, ids);
         const double most = 1e3 * static_cast<double>(seed % 5);
         const double ds[] = {0, 1e-300, 1e-14 * most + 1e-300, 1e-18, 0.5, inf};
         const double d = ds[seed % std::size(ds)];
@@ -158,7 +182,7 @@
             }
         }
         TValuesNearNumbers near(values, d);
-        for (size_t k = 0; k < finite.size(); ++k) near.Offer(finite[k], static_cast<int32_t>(k));
+        for (size_t k = 0; k < finite.size(); ++k) near.Offer(finite[k], ids[k]);
         for (const float v : numbers) // those not finite are left out
             if (!std::isfinite(v)) near.Offer(v, -1);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -183,20 +207,37 @@
         std::mt19937 rng(seed);
         const size_t n = seed % 10 == 0 ? 20000 : rng() % 2000;
         const std::vector<float> v = RandomNumbers(rng, n, true);
-        const TNumberIds index = NumbersWithTheirPlaces(v);
-        // Every id of a number (no NaN) once, rising by number (-0 before +0), equal numbers
-        // in the order they were added.
+        const std::vector<int32_t> ids = RandomIds(seed, v.size());
+        const TNumberIds index = NumbersWithIds(v, ids);
+        // The id of every number (no NaN) once for each, rising by number (-0 before +0), equal
+        // numbers in the order they were added.
         std::vector<int32_t> expected;
-        for (size_t k = 0; k < v.size(); ++k)
-            if (v[k] == v[k]) expected.push_back(static_cast<int32_t>(k));
-        std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-            const float x = v[static_cast<size_t>(a)], y = v[static_cast<size_t>(b)];
-            return x < y || (x == y && std::signbit(x) && !std::signbit(y));
-        });
+        for (const size_t k : PlacesInOrder(v)) expected.push_back(ids[k]);
         std::vector<int32_t> found;
         index.ForEachInOrder([&](int32_t id) { found.push_back(id); });
         ASSERT_EQ(found, expected) << "seed " << seed;
     }
+}
+
+TEST(SpatialIndex, AnIdSharedByNumbersIsGivenForEachInTheOrderOfAdding) {
+    // Three equal numbers whose ids neither rise nor differ, and both zeros, +0 added first.
+    const std::vector<float> v = {2.0f, 0.0f, 2.0f, -0.0f, 1.0f, 2.0f};
+    const std::vector<int32_t> ids = {9, 6, 4, 8, 9, 9};
+    const TNumberIds index = NumbersWithIds(v, ids);
+    std::vector<int32_t> all, atTwo;
+    index.ForEachInOrder([&](int32_t id) { all.push_back(id); });
+    index.ForEachNear(2.0, 0.5, [&](int32_t id) { atTwo.push_back(id); });
+    EXPECT_EQ(all, (std::vector<int32_t>{8, 6, 9, 9, 4, 9}));
+    EXPECT_EQ(atTwo, (std::vector<int32_t>{9, 4, 9}));
+
+    TValuesNearNumbers near({2.0, 1.5}, 1e-9);
+    for (size_t k = 0; k < v.size(); ++k) near.Offer(v[k], ids[k]);
+    EXPECT_TRUE(near.Near(0));
+    EXPECT_FALSE(near.Near(1));
+    std::vector<int32_t> listed;
+    near.ForEachNear(0, [&](int32_t id) { listed.push_back(id); });
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int32_t>{4, 9, 9}));
 }
 
 TEST(SpatialIndex, EntriesSortByTheirHighHalvesStably) {
@@ -239,24 +280,22 @@
             set.push_back({a, b});
         }
         TIntervalIndex index;
-        for (int k = 0; k < n; ++k) index.Add(set[k].lo, set[k].hi, k);
+        const std::vector<int32_t> ids = RandomIds(seed, set.size());
+        for (int k = 0; k < n; ++k) index.Add(set[k].lo, set[k].hi, ids[k]);
         index.Build();
         for (const double v : {-1.0, 0.0, 0.25, 3.5, 7.0, 9.75, 12.5, 19.5, 25.0, nan, inf}) {
-            std::vector<int32_t> got;
-            index.ForEachHolding(v, [&](int32_t id) { got.push_back(id); });
-            std::sort(got.begin(), got.end());
-            ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << seed;
+            // Once for every interval that holds the value, and of the others only for those
+            // with a bound that is not finite (the caller tests them itself).
+            std::vector<int32_t> expected;
             for (int k = 0; k < n; ++k) {
                 const double lo = std::min(set[k].lo, set[k].hi),
                              hi = std::max(set[k].lo, set[k].hi);
                 const bool finite = std::isfinite(set[k].lo) && std::isfinite(set[k].hi);
                 const bool holds = lo <= v && v <= hi;
-                const bool reported = std::binary_search(got.begin(), got.end(), k);
-                // Every interval that holds the value, and of the others only those with a
-                // bound that is not finite (the caller tests them itself).
-                if (finite) EXPECT_EQ(reported, holds) << seed << " v " << v << " id " << k;
-                if (!finite) EXPECT_TRUE(reported) << seed << " v " << v << " id " << k;
-            }
+                if (holds || !finite) expected.push_back(ids[k]);
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(IdsHolding(index, v), expected) << "seed " << seed << " v " << v;
         }
         if (HasFailure()) break;
     }
@@ -298,7 +337,8 @@
             }
         }
         TIntervalIndex index;
-        for (int k = 0; k < n; ++k) index.Add(set[k][0], set[k][1], k);
+        const std::vector<int32_t> ids = RandomIds(static_cast<uint32_t>(layout), set.size());
+        for (int k = 0; k < n; ++k) index.Add(set[k][0], set[k][1], ids[k]);
         index.Build();
         std::vector<double> values = {nan, inf, -inf, 3, 1, 2.5, 0, -1e308};
         for (int q = 0; q < 300; ++q) {
@@ -307,12 +347,11 @@
             if (layout == kHuge) values.push_back(pick(440) * 1e306 - 1e308);
         }
         for (const double v : values) {
-            std::vector<int32_t> got, expected;
-            index.ForEachHolding(v, [&](int32_t id) { got.push_back(id); });
-            std::sort(got.begin(), got.end());
+            std::vector<int32_t> expected;
             for (int k = 0; k < n; ++k)
-                if (set[k][0] <= v && v <= set[k][1]) expected.push_back(k);
-            ASSERT_EQ(got, expected) << "layout " << layout << " at " << v;
+                if (set[k][0] <= v && v <= set[k][1]) expected.push_back(ids[k]);
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(IdsHolding(index, v), expected) << "layout " << layout << " at " << v;
         }
     }
 }
@@ -338,25 +377,24 @@
             set.push_back(b);
         }
         TBoxIndex index;
+        const std::vector<int32_t> ids = RandomIds(seed, set.size());
         for (int k = 0; k < n; ++k)
-            index.Add(set[k].b[0], set[k].b[1], set[k].b[2], set[k].b[3], k);
+            index.Add(set[k].b[0], set[k].b[1], set[k].b[2], set[k].b[3], ids[k]);
         index.Build();
         for (int q = 0; q < 60; ++q) {
             const double x = pick(90) * 0.25 - 1, y = pick(90) * 0.25 - 1;
-            std::vector<int32_t> got;
-            index.ForEachHolding(x, y, [&](int32_t id) { got.push_back(id); });
-            std::sort(got.begin(), got.end());
-            ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << seed;
+            // Once for every box that holds the point or has a bound that is not finite.
+            std::vector<int32_t> expected;
             for (int k = 0; k < n; ++k) {
                 const double* b = set[k].b;
                 const bool finite = std::isfinite(b[0]) && std::isfinite(b[1]) &&
                                     std::isfinite(b[2]) && std::isfinite(b[3]);
                 const bool holds = b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3];
-                const bool reported = std::binary_search(got.begin(), got.end(), k);
-                if (finite)
-                    EXPECT_EQ(reported, holds) << seed << " at " << x << " " << y << " id " << k;
-                if (!finite) EXPECT_TRUE(reported) << seed << " id " << k;
-            }
+                if (holds || !finite) expected.push_back(ids[k]);
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(IdsHolding(index, x, y), expected)
+                << "seed " << seed << " at " << x << " " << y;
         }
         if (HasFailure()) break;
     }
@@ -405,7 +443,8 @@
             }
         }
         TBoxIndex index;
-        for (int k = 0; k < n; ++k) index.Add(set[k][0], set[k][1], set[k][2], set[k][3], k);
+        const std::vector<int32_t> ids = RandomIds(static_cast<uint32_t>(layout), set.size());
+        for (int k = 0; k < n; ++k) index.Add(set[k][0], set[k][1], set[k][2], set[k][3], ids[k]);
         index.Build();
         std::vector<std::array<double, 2>> points = {{nan, 3}, {3, nan}, {inf, 3}, {-inf, 3},
                                                      {3, inf}, {2, 5},   {1, 3},   {2, 1}};
@@ -416,17 +455,43 @@
             if (layout == kHuge) points.push_back({pick(220) * 1e306 - 1e308, pick(200) * 0.5});
         }
         for (const auto& [x, y] : points) {
-            std::vector<int32_t> got;
-            index.ForEachHolding(x, y, [&](int32_t id) { got.push_back(id); });
-            std::sort(got.begin(), got.end());
-            ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << layout;
             std::vector<int32_t> expected;
             for (int k = 0; k < n; ++k) {
                 const std::array<double, 4>& b = set[static_cast<size_t>(k)];
-                if (b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3]) expected.push_back(k);
-            }
-            ASSERT_EQ(got, expected) << "layout " << layout << " at " << x << " " << y;
-        }
+                if (b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3]) expected.push_back(ids[k]);
+            }
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(IdsHolding(index, x, y), expected)
+                << "layout " << layout << " at " << x << " " << y;
+        }
+    }
+}
+
+TEST(SpatialIndex, AnIdSharedByIntervalsOrBoxesIsGivenForEachThatHolds) {
+    // Id 7 has two short items and one spanning them all, id 3 a short one and one with a bound
+    // that is not finite, which is given everywhere. The boxes are squares on the diagonal.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct TItem {
+        double lo, hi;
+        int32_t id;
+    };
+    TIntervalIndex intervals;
+    TBoxIndex boxes;
+    for (const TItem& item : {TItem{0, 1, 7}, TItem{0.5, 2, 7}, TItem{0, 100, 7},
+                              TItem{40, 41, 3}, TItem{nan, 1, 3}}) {
+        intervals.Add(item.lo, item.hi, item.id);
+        boxes.Add(item.lo, item.lo, item.hi, item.hi, item.id);
+    }
+    intervals.Build();
+    boxes.Build();
+    struct TCase {
+        double at;
+        std::vector<int32_t> ids;
+    };
+    for (const TCase& c : {TCase{0.75, {3, 7, 7, 7}}, TCase{40.5, {3, 3, 7}}, TCase{50, {3, 7}},
+                           TCase{101, {3}}}) {
+        EXPECT_EQ(IdsHolding(intervals, c.at), c.ids) << "at " << c.at;
+        EXPECT_EQ(IdsHolding(boxes, c.at, c.at), c.ids) << "at " << c.at;
     }
 }
 
